The string literal test can pass without proving what it promises. It never confirms that a session reads a backslash the way its case name says, so two cases may quietly exercise the same mode. It also matches a text by equality alone, which on a server that ignores trailing blanks accepts a literal that lost or gained some. Each case should state how its session reads a backslash and fail when the server disagrees, before the lookups and after them. Each literal should also be as long as the stored text, by the server's own measure.

The literal test has two promises to keep. Each case runs in a known backslash mode, and each text finds exactly its own row. In the present lines both promises rest on something that is assumed and not checked, so the test can stay green while proving less than its opening comment claims.

The first assumption sits in SetUp. When Mode is not empty, SetUp executes it and goes straight on to the test. When Mode is empty, the session keeps the server's default, and nothing says what that default is. TLiteralCase has no member for the expected reading, so the knowledge lives only in case names such as MariaDBNoBackslashEscapes.

This matters because the default belongs to the server's configuration. If a MariaDB test server were configured with NO_BACKSLASH_ESCAPES, the cases MariaDB and MariaDBNoBackslashEscapes would both run in the same mode. Both would pass, and the mode in which a backslash escapes would go untested natively without any sign of it. The same holds for PostgreSQL if its configuration already turned standard_conforming_strings off.

The second assumption is in the lookup, which selects id where v equals the literal and expects one row with the right id. Equality on a server is not identity. TUniDriverFixture has a PadsTextInComparisons member for exactly this reason: some engines compare texts as if they were padded with blanks. On such a server a literal with a missing or extra trailing blank still finds the row.

For the mode I want one question that every server here understands and that gives a different answer in each mode. The statement SELECT LENGTH('\\') AS n does that. Where a backslash escapes, the two backslashes denote one character and the answer is 1. Where a backslash stands for itself, the answer is 2. The literal ends at the same quote under both readings, so the statement is well formed in either mode. One alternative is to read standard_conforming_strings or @@sql_mode by name, but that needs separate SQL per server and reports a setting, whereas the probe observes the behaviour the case is about.

The expected reading becomes a boolean in TLiteralCase, filled in for all ten cases. It is false for both SQLite cases, for PostgreSQL by default and for MariaDB with NO_BACKSLASH_ESCAPES. It is true for MariaDB by default and for PostgreSQL with standard_conforming_strings off, natively and through ODBC alike. I prefer stating it in the table to deriving it from the case name or the Mode text, because then the table is the claim and the server is the witness.

The check uses ASSERT_EQ in a fixture method that SetUp calls last. A fatal failure during SetUp keeps GoogleTest from running the test body, which is right here, since lookups in the wrong mode would only add confusing failures. The same method runs once more after the final row count. StringLiteral is documented as writing for the server's current mode, so the session should still be in that mode at the end. If something along the way switched it, the later literals would have been written for a different mode than the case names.

For the lookup I keep the equality query and its checks, and add a comparison of lengths. The server evaluates LENGTH of the literal, and separately LENGTH(v) of the row whose id is the text's index. Take the first text, a backslash, a quote and then OR 1=1 -- with one trailing blank, 13 characters in all. If its literal lost that blank, a server that pads in comparisons would still answer id 0, and the present lines would pass. With the length comparison the literal measures 12 and the row 13, so the test fails and prints the statement.

I compare the two lengths with each other and not with texts[i].size(). LENGTH counts bytes on MariaDB and characters on PostgreSQL and SQLite, so the Japanese text would need a different expected number per server. Measuring both sides on the same server avoids that, provided the connection and the column encode those characters in the same number of bytes, which is probably so because both should be UTF-8. Selecting the literal itself and comparing it in C++ is also possible, but that would bring each ODBC driver's handling of fetched text into a test about how the server reads a literal.

I also keep the two measurements in separate statements, so the literal appears only once in each. Writing it twice in one WHERE clause would be shorter. However, an ODBC driver that scans statement text for quotes under its own idea of escapes could pair the quotes of the two copies wrongly, and then the test would be judging that scanner.

The literal's statement must run with parameter checking off, as the lookup does today, because a text such as x:y ? contains a colon and a question mark that belong to the data. There are now two statements of this kind, so a small fixture method opens a statement as written into a TRowsSink, and both use it. The sink is passed by reference, so the ASSERT_NO_THROW around each call stays simple and the failing SQL is still printed. The stored length contains no text from the list and can go through Fetch.

What the test should pin down is therefore this: the backslash reading matches the table before the first literal and after the last, every text finds only its own row, and its literal measures the same as that row. None of the existing expectations is loosened, since the single-row check, the id check and the final count all stay. The opening comment should mention the mode question and the trailing blanks, because those become part of what the test guarantees.

@@ -1,6 +1,7 @@
 // String literals a session writes for its own server: against every test server, natively and
-// through ODBC, in each mode the server can read a backslash in, a text that tries to end its
-// literal finds exactly its own row and nothing else runs.
+// through ODBC, in each mode the server can read a backslash in (the session is asked which one
+// it is in), a text that tries to end its literal finds exactly its own row, blanks at its end
+// included, and nothing else runs.
 #include "OdbcFixture.h"
 #include "Platform/Uni/UniQuery.h"
 #include "Platform/Uni/UniSql.h"
@@ -13,6 +14,7 @@
     const char* Name;
     const char* Fixture;
     const char* Mode; // the statement that puts the session into the mode; empty: the server's default
+    bool BackslashEscapes; // whether a backslash in a plain literal is then an escape
 };
 void PrintTo(const TLiteralCase& c, std::ostream* os) {
     *os << c.Name;
@@ -46,6 +48,21 @@
             UNI_SKIP_FOR_MISSING_SERVER(skip);
         if (*GetParam().Mode)
             Exec(*C, QString::fromUtf8(GetParam().Mode));
+        CheckBackslashReading();
+    }
+    // The session reads a backslash as the case says: '\\' is one character long where a
+    // backslash escapes, two where it stands for itself (and ends at the same quote in both).
+    void CheckBackslashReading() {
+        const TRowsSink probe = Fetch(*C, QStringLiteral("SELECT LENGTH('\\\\') AS n"));
+        ASSERT_EQ(probe.At(0, "n").ToText(), QString::number(GetParam().BackslashEscapes ? 1 : 2))
+            << "the session is not in the mode of this case";
+    }
+    // Opens sql as it stands: a colon inside one of the texts is no parameter.
+    void OpenAsWritten(const QString& sql, TRowsSink& rows) {
+        TUniQuery q(C.get());
+        q.SetParamCheck(false);
+        q.SetSQL(sql);
+        q.Open(rows);
     }
     std::shared_ptr<TUniDriverFixture> F;
     std::unique_ptr<TUniConnection> C;
@@ -66,31 +83,39 @@
         SCOPED_TRACE(texts[i].toStdString());
         const QString literal = C->StringLiteral(texts[i]);
         const QString sql = QStringLiteral("SELECT id FROM lit_t WHERE v = %1 ORDER BY id").arg(literal);
-        TUniQuery q(C.get());
-        q.SetParamCheck(false);
-        q.SetSQL(sql);
         TRowsSink rows;
-        ASSERT_NO_THROW(q.Open(rows)) << sql.toStdString();
+        ASSERT_NO_THROW(OpenAsWritten(sql, rows)) << sql.toStdString();
         ASSERT_EQ(rows.Rows.size(), 1u) << sql.toStdString();
         EXPECT_EQ(rows.At(0, "id").ToText(), QString::number(i)) << sql.toStdString();
+        // A server may look past trailing blanks when it compares, so the literal must also be
+        // as long as the stored text. Both are measured there: LENGTH counts bytes on some
+        // servers and characters on others.
+        const QString measure = QStringLiteral("SELECT LENGTH(%1) AS n").arg(literal);
+        TRowsSink written;
+        ASSERT_NO_THROW(OpenAsWritten(measure, written)) << measure.toStdString();
+        const TRowsSink stored =
+            Fetch(*C, QStringLiteral("SELECT LENGTH(v) AS n FROM lit_t WHERE id = %1").arg(int(i)));
+        EXPECT_EQ(written.At(0, "n").ToText(), stored.At(0, "n").ToText()) << measure.toStdString();
     }
     EXPECT_EQ(Fetch(*C, QStringLiteral("SELECT COUNT(*) AS n FROM lit_t")).At(0, "n").ToText(),
               QString::number(texts.size()));
+    // Still the mode of the case, so the literals above were written for it.
+    CheckBackslashReading();
 }
 
 const TLiteralCase kCases[] = {
-    {"SQLite", "SQLite", ""},
-    {"PostgreSQL", "PostgreSQL", ""},
-    {"PostgreSQLBackslashEscapes", "PostgreSQL", "SET standard_conforming_strings = off"},
-    {"MariaDB", "MySQL", ""},
+    {"SQLite", "SQLite", "", false},
+    {"PostgreSQL", "PostgreSQL", "", false},
+    {"PostgreSQLBackslashEscapes", "PostgreSQL", "SET standard_conforming_strings = off", true},
+    {"MariaDB", "MySQL", "", true},
     {"MariaDBNoBackslashEscapes", "MySQL",
-     "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"},
-    {"OdbcSQLite", "ODBC_SQLite", ""},
-    {"OdbcPostgreSQL", "ODBC_PostgreSQL", ""},
-    {"OdbcPostgreSQLBackslashEscapes", "ODBC_PostgreSQL", "SET standard_conforming_strings = off"},
-    {"OdbcMariaDB", "ODBC_MariaDB", ""},
+     "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')", false},
+    {"OdbcSQLite", "ODBC_SQLite", "", false},
+    {"OdbcPostgreSQL", "ODBC_PostgreSQL", "", false},
+    {"OdbcPostgreSQLBackslashEscapes", "ODBC_PostgreSQL", "SET standard_conforming_strings = off", true},
+    {"OdbcMariaDB", "ODBC_MariaDB", "", true},
     {"OdbcMariaDBNoBackslashEscapes", "ODBC_MariaDB",
-     "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"},
+     "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')", false},
 };
 INSTANTIATE_TEST_SUITE_P(Servers, UniLiterals, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
